Replaced files handed to CloseLater stay open until the worker thread reaches them, and nothing limits how many can pile up. When saves come faster than the disk frees the old files, or a large folder tree is being deleted first, the backlog can use up the process's descriptors, and unrelated opens then fail. Keep that backlog within a modest share of what the process may open. A caller that finds it full may wait, and the hand-over order must hold. Also, if the worker thread cannot be started, do the removal on the caller's thread instead of throwing into the save.

Until exit begins, Add puts every task into tasks_ and returns. For a folder tree this costs a string in memory, but for a replaced file the task carries an open descriptor, and that descriptor counts against RLIMIT_NOFILE until Run closes it. Nothing in Add looks at how many are already waiting, so the number of open descriptors is decided by how fast the single thread works compared with how fast saves arrive.

That comparison can easily go the wrong way. The worker exists because freeing a large file is slow, and it takes tasks strictly from the front of the queue, so one big tree from DeleteTreeLater holds up every descriptor queued behind it. SaveFile hands over descriptors one after another when it finishes a group of files, so a project with many files adds many at once. When the limit is reached, the call that fails is probably an open somewhere else in the program, far from the cause.

Take a soft limit of 1024 descriptors and a worker busy with a long tree deletion while 300 replaced files are handed over. Today all 300 calls return at once and 300 descriptors stay open behind the tree. With the new limit, the first 256 are accepted and call 257 waits until one of them has been closed. With a soft limit of 40 the present code still accepts everything until the process has no descriptors left, whereas the new code stops at 10.

The second weakness is in the same function. Add creates the thread lazily, and std::thread throws std::system_error when the system has no thread to give. The exception leaves Add before the task is queued, so the descriptor is never closed and the caller sees a failure in what is only clean-up. This is the same kind of problem: the hand-over fails, or makes something else fail, when the process is short of a resource.

For the backlog I let the caller wait rather than close the descriptor itself. Closing it directly would overtake the tasks already queued, and callers are promised that work is done in the order handed over. Letting the caller take tasks from the front would be worse, because Wait compares done_ with a target count. That comparison is only right when tasks finish in the order they were added, and two threads running tasks side by side would break it.

The cost of waiting is that a save can be held up when the backlog is full, possibly for as long as a tree deletion at the front takes. I accept that, because it happens only after a quarter of the descriptors, or 256 of them, are already tied up, and the alternative is an open that fails. Below the limit a hand-over returns as promptly as it does now. Trees hold no descriptor while they are queued, so DeleteTreeLater does not wait for room.

The limit comes from getrlimit, because a fixed number would be too high for a process with a small allowance. A quarter leaves most descriptors to the rest of the program, and the ceiling of 256 keeps a very large or unlimited setting from making the bound meaningless. The floor of 1 matters because with a limit of 0 the wait could never end. If getrlimit fails, 64 is a cautious guess. The value is read once, when the Worker is made, so a later change of the soft limit is not followed.

The count has to cover the descriptor the worker is closing as well as those still queued, since it remains open until close returns. So held_ goes up in Add and comes down in Loop only after Run has finished, under the mutex and before done_cv_ is notified. That condition variable is already notified for all waiters after each task, so callers waiting for room can use it without a third one.

The wait cannot hang for lack of a worker. held_ only rises once the thread is known to run, so a full backlog always has a thread working it off. Neither Run nor the close inside it needs mutex_, because Loop releases the lock around the task. The one new danger is exit: a caller on another thread may be waiting for room when Drain sets direct_. The predicate therefore also accepts direct_, and Drain notifies done_cv_, so that such a caller wakes and does its own removal as any later caller does.

For the thread I move creation into a small member that returns false on std::system_error, and Add treats that like the exit case by unlocking and running the task itself. Order is kept in that situation, since nothing can be queued while no thread has ever started. A failure is not remembered, so the next hand-over tries again. The check of direct_ comes first in the condition, which means that no thread is created once Drain has begun, and Drain can go on joining without the lock.

Callers need no change. The signatures stay the same, and WaitForLateRemovals still waits for the number of tasks added before it. Work done on the caller's thread is not counted in added_, exactly as in the direct case today, because it is complete when the call returns. The visible differences are that CloseLater can block when the backlog is full, and that a failed thread start costs the caller time instead of raising an exception.

A test for the bound should run in its own process, because the limit is read on first use. It can lower the soft limit, hand over a sizeable tree and then more descriptors than the quarter allows, and check during the hand-over that the number of open ones stays within it. After WaitForLateRemovals, the tree and all the descriptors should be gone. The failed thread start is harder to provoke portably, so I would check at least that ordinary hand-over and the wait with nothing pending behave as before.

@@ -1,11 +1,14 @@
 #include "platform/fs/LateRemoval.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/Fs.h"
@@ -23,8 +26,20 @@
   else DeleteTree(task.tree);
 }
 
+// How many replaced files may be held open for the worker at once: a quarter of the descriptors
+// the process may have, so that a slow disk cannot use them up, and at most 256. Never 0, or no
+// descriptor could be handed over at all.
+size_t HeldLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 64;
+  return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, 256));
+}
+
 // Made on first use and never destroyed, so a call from another static object's destructor still
 // finds it; the exit handler drains it and turns later calls into direct work.
+//
+// The tasks run one at a time and in order: Wait counts on it, so a caller that finds too many
+// descriptors held waits for the worker and does not take tasks over from it.
 class Worker {
  public:
   static Worker& Get() {
@@ -38,12 +53,17 @@
 
   void Add(Task task) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (direct_) {
+    const bool holds = task.fd >= 0;
+    // Room for one more descriptor. Held ones have a running worker, so this ends; at exit the
+    // caller stops waiting and does its own work below.
+    if (holds) done_cv_.wait(lock, [&] { return held_ < limit_ || direct_; });
+    // direct_ is asked first: once Drain has begun, no thread may be started.
+    if (direct_ || !Start()) {
       lock.unlock();
       Run(task);
       return;
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    if (holds) ++held_;
     tasks_.push_back(std::move(task));
     ++added_;
     wake_.notify_one();
@@ -56,6 +76,19 @@
   }
 
  private:
+  // Starts the thread unless it runs already; called with mutex_ held. False when the system has
+  // no thread to give: nothing is queued then, so the caller can do the work without overtaking
+  // any. The next call tries again.
+  bool Start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -66,6 +99,9 @@
       lock.unlock();
       Run(task);
       lock.lock();
+      // Only now is the descriptor free again; the notification below also wakes a caller that
+      // waits for room.
+      if (task.fd >= 0) --held_;
       ++done_;
       done_cv_.notify_all();
     }
@@ -75,13 +111,17 @@
   void Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     direct_ = true;
+    done_cv_.notify_all();  // a caller on another thread may be waiting for room
     wake_.notify_one();
     lock.unlock();
     if (thread_.joinable()) thread_.join();
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, done_cv_;
+  std::condition_variable wake_;     // a task was added, or the exit has begun
+  std::condition_variable done_cv_;  // a task is done, or the exit has begun
+  const size_t limit_ = HeldLimit();
+  size_t held_ = 0;  // descriptors queued or being closed, at most limit_
   std::deque<Task> tasks_;
   std::thread thread_;
   unsigned long long added_ = 0, done_ = 0;
